The first sound a program plays, or the first after a shutdown, blocks the caller until a device has opened. With a slow sound server that is a visible freeze, although `AudioOutputPlay` promises to return at once. Play should return without waiting for a device, and the sound should start once the output opens. If no output opens at all, the sound ends with the usual line, now after Play has returned, and the next Play tries again. A shutdown during an open should wait for that open and start no further one. Taking the device away right after Play must still work.

The header tells callers that `AudioOutputPlay` returns at once. The present `Play` keeps that promise only when `started_` is already true. Otherwise it takes `deviceMutex_` and calls `StartLocked`, which tries `OpenRealLocked` and then `OpenFallbackLocked` on the program's own thread. The feeder thread is created only after one of them has succeeded, so the caller pays for the whole open.

Take `AudioOutputDelayDeviceOpens(300)`, which makes every device open wait 300 ms first, followed by a first Play. Today Play takes at least 300 ms. If the real driver initialises but its device fails to open, the dummy driver's open adds a second wait, so Play takes at least 600 ms. For a program that draws or reads input on that thread, this is a freeze.

The feeder thread is the natural owner of this work. It already opens devices in `WatchLocked`, when one is lost or when the real one is tried again from the dummy driver. The voice is also already placed in `current_` before the open, and the comment in `Play` accepts that a voice waits there while no device is open. The first open can therefore become one more case of a wait that the design already allows.

I consider starting a separate short-lived thread just for the first open, but it would be a second thread that opens devices, and `Shutdown` would have to join it as well. Handing the request to the feeder keeps a single thread opening devices. `Play` will set `openWanted_` through `Wake`, start the feeder if it is not running, and return. It will then take only `voiceMutex_` and `wakeMutex_`, and never `deviceMutex_`.

The request needs two flags rather than one. Suppose a single flag were cleared after the attempt. A Play that arrives while an attempt is failing could put its voice in after `DropCurrent` has run and set the flag just before the feeder clears it. That voice would then wait with nobody about to open anything. So the feeder will take `openWanted_` before it starts and hold `opening_` during the attempt. A request made meanwhile survives and causes another pass. If the output has opened by then, `StartLocked` returns immediately because `started_` is set.

In `Feed`, the open will come before the decoding. This matches today's order, where the device opens first and the feeder starts decoding afterwards. `AudioVoice::Begin` has already decoded the first frames by the time a voice reaches the output, so the first buffer has sound. Filling the ring of about 1.5 s first would only delay the start.

When neither driver opens, the voice must still end with its line on stderr, and the next Play must still try at once. `StartLocked` will leave `started_` false in that case, so `WatchLocked` keeps returning early and does not retry on its own, while the next Play sees `started_` false and asks again. What callers will notice is the timing: the voice is still playing when Play returns, and it ends a little later from the feeder thread. `ReportProblem` is safe from any thread, so the line itself needs no special care.

Some of the setup should stay on the program's thread. The SDL signal hint and the ALSA error handler are process-wide settings, so I will set them in `StartFeeder`, before the thread that uses them exists. The `atexit` registration moves there too. It has to be in place as soon as a feeder can be running, including when its first open never succeeds. `feeder_` is then touched only by the program's thread, so `deviceMutex_` no longer needs to guard it.

Shutdown becomes more important with this design, because it can now arrive during the first open. It joins the feeder, and the present `WatchLocked` does not look at `quit_` between its attempts. With the 300 ms delay, a lost real device can cost three opens in a row: the same driver, the real driver again and the dummy driver, so up to 900 ms. I will add a `Quitting` check between attempts. If shutdown arrives during the first of those opens, it waits for the rest of that open, at most about 300 ms of delay, and the other two never start.

That check must also keep the messages truthful. If the output is shutting down when the real device fails to come back, a line saying that it plays silently until the device returns would be false. `RecoverLocked` will therefore return before that report. The voice left in `current_` is not a problem, because `Shutdown` takes it and stops it after the join. `Quitting` takes `wakeMutex_` while `deviceMutex_` is held, and no path in the new code takes the two in the opposite order.

`WatchLocked` today repeats the same ending twice: open the dummy driver, or else set `nextTry_` and drop the voice. The first open now needs that ending as well, plus the shutdown check. I prefer to put it in one helper, `FallBackLocked`, and to move the lost-device branch into `RecoverLocked`. The report texts, the order of the attempts and the use of `kRetryPeriod` stay as they are in those branches.

`LoseDevice` depends on the old timing. Today a device is open by the time Play returns, so a test may take it away on the very next line. With the open on the feeder, `device_` could still be 0 at that moment and the call would do nothing. It will therefore first wait on `settled_` until no open is wanted or running. This is a testing hook, so a wait there is acceptable, and it costs nothing when the output is already open.

A Play followed immediately by a shutdown may now end without any device having been opened, because the feeder can see `quit_` first. I think that is right, since the sound would have been stopped anyway. Any test that plays, shuts down straight away and expects the missing-device line would have to wait for it first, and that still has to be checked against the existing sound tests.

Tests should pin down four things. With a delay of 300 ms, a first Play returns in far less than that, and its sound still plays to the end. A second Play during the slow open replaces the first voice and is the one heard. `AudioOutputLoseDevice` right after a first Play still leads to a reopened device. Finally, a shutdown during a slow open returns after about one delay, and a later Play opens the output again.

@@ -1,5 +1,6 @@
 // Three threads meet here: the program's (Play, Shutdown), the output's feeder thread (Feed)
 // and SDL's audio thread (Callback). Each field of AudioOutput says which lock guards it.
+// Only the feeder thread opens devices, so Play never waits for one.
 #include "framework/audio/AudioOutput.h"
 
 #include <SDL.h>
@@ -54,18 +55,12 @@
       previous = std::exchange(current_, voice);
     }
     if (previous) previous->Stop();
-    if (!started_.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> lock(deviceMutex_);
-      std::string reason;
-      if (!StartLocked(&reason)) {
-        DropCurrent(reason);
-        return;
-      }
-    }
-    // While the feeder reopens a lost device, or tries the real one again from the dummy
-    // driver, no device is open for a moment: the voice waits in its place and plays as soon
-    // as one is.
-    Wake();
+    // While the feeder opens the output, reopens a lost device, or tries the real one again
+    // from the dummy driver, no device is open for a moment: the voice waits in its place and
+    // plays as soon as one is.
+    const bool open = !started_.load(std::memory_order_acquire);
+    Wake(open);
+    if (open) StartFeeder();
     // The replaced voice goes here or on the feeder thread, never on the audio thread.
   }
 
@@ -75,11 +70,13 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // The feeder ends the open it is in, if any, and starts no other.
     if (feeder_.joinable()) feeder_.join();
     {
       std::lock_guard<std::mutex> lock(wakeMutex_);
       quit_ = false;
       woken_ = false;
+      openWanted_ = false;
     }
     {
       std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -95,6 +92,11 @@
   }
 
   void LoseDevice() {
+    {
+      // An output that Play has just asked for must open before it can lose its device.
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      settled_.wait(lock, [this] { return !openWanted_ && !opening_; });
+    }
     std::lock_guard<std::mutex> lock(deviceMutex_);
     if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
@@ -122,20 +124,48 @@
     std::memset(stream + used, 0, static_cast<size_t>(len) - used);
   }
 
-  void Wake() {
+  // Wakes the feeder for a new voice; with `open`, also asks it to open the output.
+  void Wake(bool open) {
     {
       std::lock_guard<std::mutex> lock(wakeMutex_);
       woken_ = true;
+      if (open) openWanted_ = true;
     }
     wake_.notify_one();
   }
 
-  // The feeder thread: keeps the voice that plays decoded ahead, and looks after the device.
+  // Program's thread: starts the feeder when it does not run yet.
+  void StartFeeder() {
+    if (feeder_.joinable()) return;
+    // Both settings are the whole process's, so they are made before the feeder can use SDL.
+    // SDL must leave SIGINT and SIGTERM to the program.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    snd_lib_error_set_handler(&SilentAlsaError);
+    feeder_ = std::thread([this] { Feed(); });
+    // A process that ends without shutting the output down still stops its threads before
+    // static objects go away.
+    static const bool shutdownAtExit = std::atexit([] { Instance().Shutdown(); }) == 0;
+    (void)shutdownAtExit;
+  }
+
+  // True once Shutdown waits for the feeder: no further device is worth opening then.
+  bool Quitting() {
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    return quit_;
+  }
+
+  // The feeder thread: opens the output when Play asks for it, keeps the voice that plays
+  // decoded ahead, and looks after the device.
   void Feed() {
     std::unique_lock<std::mutex> wakeLock(wakeMutex_);
     while (!quit_) {
       woken_ = false;
+      // Taken before the attempt: a Play that comes during it asks for another one.
+      const bool open = std::exchange(openWanted_, false);
+      opening_ = open;
       wakeLock.unlock();
+      // Before the decoding: the voice has its first frames already, and is heard sooner.
+      if (open) OpenRequested();
       std::shared_ptr<AudioVoice> voice;
       {
         std::lock_guard<std::mutex> lock(voiceMutex_);
@@ -155,22 +185,27 @@
     SDL_TLSCleanup();
   }
 
-  // Opens the output and starts the feeder; false, with `failure`, when no device at all would
-  // open.
-  bool StartLocked(std::string* failure) {
-    if (started_.load(std::memory_order_relaxed)) return true;
-    // SDL must leave SIGINT and SIGTERM to the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    snd_lib_error_set_handler(&SilentAlsaError);
+  // Feeder thread: opens the output that Play asked for, then lets go whoever waits for that.
+  void OpenRequested() {
+    {
+      std::lock_guard<std::mutex> lock(deviceMutex_);
+      StartLocked();
+    }
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      opening_ = false;
+    }
+    settled_.notify_all();
+  }
+
+  // Opens the output unless it is open. When no device at all opens, the voice that waits has
+  // ended and the output stays closed: the next Play asks again.
+  void StartLocked() {
+    if (started_.load(std::memory_order_relaxed)) return;
     std::string reason;
-    if (!OpenRealLocked(&reason) && !OpenFallbackLocked(reason, failure)) return false;
-    feeder_ = std::thread([this] { Feed(); });
-    started_.store(true, std::memory_order_release);
-    // A process that ends without shutting the output down still stops its threads before
-    // static objects go away.
-    static const bool shutdownAtExit = std::atexit([] { Instance().Shutdown(); }) == 0;
-    (void)shutdownAtExit;
-    return true;
+    if (OpenRealLocked(&reason) || FallBackLocked(reason)) {
+      started_.store(true, std::memory_order_release);
+    }
   }
 
   bool OpenDeviceLocked() {
@@ -224,6 +259,18 @@
     return false;
   }
 
+  // Puts the dummy driver in the place of a real device that did not open. When not even that
+  // opens, the voice that waits ends and the real device is due again after kRetryPeriod.
+  // Opens nothing, and gives false, once the output shuts down.
+  bool FallBackLocked(const std::string& reason) {
+    if (Quitting()) return false;
+    std::string failure;
+    if (OpenFallbackLocked(reason, &failure)) return true;
+    nextTry_ = Clock::now() + kRetryPeriod;
+    DropCurrent(failure);
+    return false;
+  }
+
   void CloseDriverLocked() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -235,35 +282,11 @@
   // dummy driver to the real device once that opens. The voice that plays goes on from where
   // it was.
   void WatchLocked() {
-    if (!started_.load(std::memory_order_relaxed)) return;
+    if (!started_.load(std::memory_order_relaxed) || Quitting()) return;
     const bool lost =
         driver_ == Driver::kNone || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     if (lost) {
-      const Driver was = driver_;
-      if (was != Driver::kNone) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        if (OpenDeviceLocked()) {
-          ReportProblem("Audio: the sound device was lost and has been reopened");
-          return;
-        }
-      }
-      if (was == Driver::kNone && Clock::now() < nextTry_) return;
-      std::string reason = SDL_GetError();
-      if (OpenRealLocked(&reason)) {
-        ReportProblem("Audio: the sound device was lost and has been reopened");
-        return;
-      }
-      if (was == Driver::kReal) {
-        ReportProblem("Audio: the sound device was lost (" + reason +
-                      "); playing silently in real time until it is back");
-        toldFallback_ = true;
-      }
-      std::string failure;
-      if (!OpenFallbackLocked(reason, &failure)) {
-        nextTry_ = Clock::now() + kRetryPeriod;
-        DropCurrent(failure);
-      }
+      RecoverLocked();
       return;
     }
     if (driver_ == Driver::kFallback && Clock::now() >= nextTry_) {
@@ -272,12 +295,38 @@
         ReportProblem("Audio: the sound device is back");
         return;
       }
-      std::string failure;
-      if (!OpenFallbackLocked(reason, &failure)) {
-        nextTry_ = Clock::now() + kRetryPeriod;
-        DropCurrent(failure);
-      }
-    }
+      FallBackLocked(reason);
+    }
+  }
+
+  // Brings a lost output back: the same driver first, then the real one anew, then the dummy
+  // driver. Each open may be slow, so a shutdown is looked for between them.
+  void RecoverLocked() {
+    const Driver was = driver_;
+    if (was == Driver::kNone) {
+      if (Clock::now() < nextTry_) return;
+    } else {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      if (OpenDeviceLocked()) {
+        ReportProblem("Audio: the sound device was lost and has been reopened");
+        return;
+      }
+      if (Quitting()) return;
+    }
+    std::string reason;
+    if (OpenRealLocked(&reason)) {
+      ReportProblem("Audio: the sound device was lost and has been reopened");
+      return;
+    }
+    // Nothing plays on, silently or not, in an output that shuts down.
+    if (Quitting()) return;
+    if (was == Driver::kReal) {
+      ReportProblem("Audio: the sound device was lost (" + reason +
+                    "); playing silently in real time until it is back");
+      toldFallback_ = true;
+    }
+    FallBackLocked(reason);
   }
 
   // No output at all opened: the voice that waits for one ends, and a line says so.
@@ -295,15 +344,17 @@
     }
   }
 
-  // The device and SDL's audio driver. Taken by the program's thread to start and shut down
-  // the output, and by the feeder thread to watch it; never by the audio callback.
+  // The device and SDL's audio driver. Taken by the feeder thread to open and watch the output,
+  // for as long as an open takes, and by the program's thread to shut it down; never by Play
+  // or the audio callback.
   std::mutex deviceMutex_;
   Driver driver_ = Driver::kNone;  // under deviceMutex_
   SDL_AudioDeviceID device_ = 0;   // under deviceMutex_
   Clock::time_point nextTry_{};    // under deviceMutex_: the next try of the real device
   bool toldFallback_ = false;      // under deviceMutex_
-  std::thread feeder_;             // under deviceMutex_ to start; joined by Shutdown
-  // Read by Play without a lock; written under deviceMutex_.
+  std::thread feeder_;  // program's thread only: started by Play, joined by Shutdown
+  // True once an output has opened, until Shutdown. Read by Play without a lock; written under
+  // deviceMutex_.
   std::atomic<bool> started_{false};
   // How long every device open waits first; set by tests, any thread.
   std::atomic<int> openDelayMs_{0};
@@ -313,9 +364,12 @@
   std::mutex voiceMutex_;
   std::shared_ptr<AudioVoice> current_;  // under voiceMutex_
 
-  // Wakes the feeder early: a new voice to decode, or the end.
+  // Wakes the feeder early: an output to open, a new voice to decode, or the end.
   std::mutex wakeMutex_;
   std::condition_variable wake_;  // waited on by the feeder under wakeMutex_
+  std::condition_variable settled_;  // waited on by LoseDevice under wakeMutex_
+  bool openWanted_ = false;  // under wakeMutex_: Play asked for an output, not yet tried
+  bool opening_ = false;     // under wakeMutex_: the feeder is trying to open it
   bool woken_ = false;            // under wakeMutex_
   bool quit_ = false;             // under wakeMutex_
 };
